A wire over kMaxPacketBytes is refused with Limit when we write it, but the same wire is accepted when we read it, either alone or nested in a spool. The caller then holds a packet that can never be written out again, and only learns this later. Please make reading refuse, as Invalid, any wire whose compact text would exceed kMaxPacketBytes. White space in the text being read should not count. Writing should apply exactly the same measure before building anything, so a wire over the limit reports Limit even if it also holds invalid UTF-8.

The limit on a packet is enforced on one side only. serialize_wire returns Limit when the finished text is longer than kMaxPacketBytes, which is 47626924. wire_from, which builds a Wire for parse_wire and for the packet nested in a spool, checks that the fields are present and have the right types, moves them into place and returns the result. Nothing there looks at how long the strings are. A wire can therefore be read successfully even though serialize_wire refuses to produce it again.

This matters because the deposit code reads spools back and encodes packets through serialize_wire. A stored wire that is too long probably gets through the read and fails later with Limit, at a point where the caller is thinking about sending, not about a bad record. Refusing it during the read puts the failure next to its cause. The kind should be Invalid, because the documented contract of these readers is that any reading fault is Invalid, while Limit belongs to the writer.

The simplest approach would be to compare the length of the incoming text with kMaxPacketBytes in parse_wire. I reject it for two reasons. The readers allow white space between tokens, so a spaced-out but perfectly good wire could be refused for its layout. A wire nested in a spool also arrives as a parsed value, with no text length of its own. What I need is the length the wire would have if it were written compactly, and that can be computed from the Wire itself.

That length is easy to state exactly. The keys, colons, commas and braces are fixed at 61 characters, the version adds its decimal digits, and json_string_size is documented as the exact written length of a string with its quotes. I put the fixed part in a string literal that looks like an empty wire, so a reader can compare it with the chain of key calls and no hand-counted number is needed. The helper, wire_text_size, is then called from wire_from once all the fields have been moved in, so both reading routes get the check.

serialize_wire should use the same helper. Today it takes an estimate of 100 plus the string sizes, compares that with kMaxPacketBytes + 100, builds the text, and then checks the finished size again. With an exact size known in advance, one comparison against kMaxPacketBytes is enough, and the second check has nothing left to catch. The same number also serves as the writer's initial reserve. Keeping two separate rules would invite the reader and the writer to drift apart at the boundary.

Take a version 1 wire whose four strings have written sizes totalling 47626862. Its text is 62 characters longer, so exactly 47626924, and it is both written and read, before and after. With one more character the text is 47626925. Today serialize_wire lets the estimate of 47626963 pass, because the early bound is 47627024, builds everything and only then returns Limit, while wire_from returns the Wire. Under the new lines serialize_wire returns Limit before building, and wire_from returns Invalid.

One writer result shifts in a narrow case. If the strings alone fit within kMaxPacketBytes but the fixed characters push the total over, and one string is not valid UTF-8, today's code reaches finish and passes on Invalid. Measuring first returns Limit instead. That agrees with what already happens when the strings alone are over the bound, since the early check runs before finish there too. Invalid UTF-8 in a wire that fits is still reported by finish.

A test should pin the boundary from both sides: a wire of exactly kMaxPacketBytes is written and read back, and one more ciphertext character gives Limit from serialize_wire and Invalid from parse_wire. The same oversized wire inside a spool should give Invalid from parse_spool. A wire at the limit with extra spaces between tokens should still be read. It is also worth comparing the finished size with the expected one for a multi-digit version, because the whole approach depends on that count being exact.

@@ -3,7 +3,8 @@
  * chain JsonWriter calls with a fixed key order, and any invalid UTF-8 or size excess shows up in
  * finish or a Limit check. Readers run the text through parse_strict_json under one shared shape,
  * open the object with that kind's key list and pull each field through RecordReader. Any missing
- * or mistyped field collapses into Invalid. The spool and the grant nest a second object: the
+ * or mistyped field collapses into Invalid, as does a wire whose compact text would exceed
+ * kMaxPacketBytes. The spool and the grant nest a second object: the
  * writer splices in an already finished nested text with raw, and the reader opens the nested
  * value with its own key list.
  */
@@ -47,6 +48,18 @@
     std::max({std::size(kRequestKeys), std::size(kWireKeys), std::size(kSpoolKeys),
               std::size(kReceiptKeys), std::size(kGrantKeys), std::size(kBindingKeys)}),
     0, 2};
+
+// The exact length of the text serialize_wire writes for this wire: the fixed characters, the
+// digits of the version and each string at its written size. The writer and the reader both hold
+// it against kMaxPacketBytes, so a wire that can be read can also be written again.
+std::size_t wire_text_size(const Wire& wire) {
+  // A wire with every value left out; it must match the key calls in serialize_wire.
+  constexpr std::string_view kFrame =
+      R"({"version":,"target_id":,"deposit_id":,"ciphertext":,"auth":})";
+  return kFrame.size() + std::to_string(wire.version).size() + json_string_size(wire.target_id) +
+         json_string_size(wire.deposit_id) + json_string_size(wire.ciphertext) +
+         json_string_size(wire.auth);
+}
 
 // Builds a Wire from an already parsed value, for parse_wire and for the packet nested in a spool.
 // Every field is fetched before any is checked, so one test turns any absent or mistyped field
@@ -66,6 +79,8 @@
   w.deposit_id = std::move(*deposit);
   w.ciphertext = std::move(*cipher);
   w.auth = std::move(*auth);
+  // Measured as compact text, so white space in the text that was read does not count.
+  if (wire_text_size(w) > kMaxPacketBytes) return K::Invalid;
   return w;
 }
 
@@ -118,13 +133,11 @@
 }
 
 Result<SecretBytes> serialize_wire(const Wire& wire) {
-  const std::size_t expected = 100 + json_string_size(wire.target_id) +
-                               json_string_size(wire.deposit_id) +
-                               json_string_size(wire.ciphertext) + json_string_size(wire.auth);
-  // The estimate counts each string at its exact written size, so a wire that cannot fit is
-  // refused before any bytes are copied.
-  if (expected > kMaxPacketBytes + 100) return K::Limit;  // refused before building
-  JsonWriter w(expected);
+  // The size is exact, so a wire that cannot fit is refused before any bytes are copied and the
+  // finished text needs no second check.
+  const std::size_t size = wire_text_size(wire);
+  if (size > kMaxPacketBytes) return K::Limit;
+  JsonWriter w(size);
   w.begin()
       .key("version")
       .number(wire.version)
@@ -137,11 +150,7 @@
       .key("auth")
       .string(wire.auth)
       .end();
-  auto out = w.finish();
-  // This is the exact check: the finished text itself must not exceed kMaxPacketBytes. A failed
-  // finish passes its own error through.
-  if (out && out->size() > kMaxPacketBytes) return K::Limit;
-  return out;
+  return w.finish();
 }
 
 Result<SecretBytes> serialize_spool(const Spool& spool) {
